Natural name ordering should rank numbers by value, but it breaks in two cases. Leading zeros settle the order too early: "cam1_3" comes before "cam01_2", although the frame numbers say the opposite. Digits from scripts other than ASCII are recognised as digits but compared by character code. Their zero padding therefore counts as part of the number, and mixed names can even be ordered in a circle. Callers read this order as the order in time of a series. We want numbers compared by value in any decimal script, with leading zeros deciding only between names that otherwise match apart from letter case.

The purpose of compareNaturel is that runs of digits compare by value and the rest compares without regard to letter case. The code that builds videos from images walks a folder in this order and treats it as the order in time, so a misplaced name probably means a misplaced frame. The present lines keep that promise for plain ASCII names with consistent padding, and fail in two other situations.

The first failure is the handling of leading zeros. When two runs have equal values but different lengths, the function returns at once and never looks at what follows. Take "cam1_3" and "cam01_2". After the shared "cam", the runs "1" and "01" both reduce to "1", their full lengths are 1 and 2, and the present code returns -1. So "cam1_3" comes first, and the 3 and the 2 are never compared. Likewise "img1a" comes before "img01", because the zero is weighed before the extra letter.

The second failure comes from mixing two notions of a digit. isDigit() accepts decimal digits of any script, but the zero-skipping loops only know QChar('0') and the digit loop compares raw characters. With Arabic-Indic digits, a padded two (U+0660 U+0662) is therefore treated as a two-digit number. It is placed after a lone three (U+0663), because only the lengths 2 and 1 are compared.

Mixed scripts are worse, because the order stops being an order. Consider the three names "٣" (U+0663), "55" and "a". The present code puts "٣" before "55", since one digit is shorter than two. It puts "55" before "a", since '5' is below 'a', and it puts "a" before "٣", since 0x61 is below 0x0663. That is a cycle. std::sort requires a strict weak ordering, and its behaviour is undefined when the comparison does not provide one, so this is more than an odd ranking.

I could replace isDigit() with a test for '0' to '9' only. That would break the cycle cheaply, but names in other scripts would lose number ordering altogether, and the current use of isDigit() already recognises them. QChar offers digitValue(), so honouring the value is just as direct. I call it only after isDigit() has said yes, because digitValue() also answers for characters such as superscripts, which are not decimal digits and should keep their own place.

The central piece is a small function, rang, that gives the character used for comparison. A decimal digit becomes the matching ASCII digit, and anything else is case-folded as before. Using it in the ordinary character comparison matters as much as using it inside numbers: a digit facing a letter must rank in the same place whatever its script, otherwise the cycle comes back. With it, "٣" ranks as '3' against "a", so the three names come out as "٣", "55", "a", whichever pair is compared.

For the numbers, lireNombre reads one run, drops its leading zeros, returns the rest as ASCII digits and moves the index past the run. The caller then compares sizes first and text second, which is comparison by value without converting to an integer, so long digit runs cannot overflow. A run made of zeros alone gives an empty string, which is shorter than any positive number and equal to any other run of zeros. The cost is a short temporary string per run during sorting. I accept that for the clearer code, since a folder listing is probably modest next to reading the images themselves.

Leading zeros become a deferred tie-break. I keep the first difference in run length in the local variable zeros and go on comparing. Any later difference in a number, a character or the length of the name wins. For "cam1_3" and "cam01_2", zeros becomes -1, the underscores match, and then 3 against 2 returns 1, so "cam01_2" comes first. For "cam1_2" and "cam01_2" nothing else differs, so the stored -1 is returned and the name with fewer zeros still leads. The pair "img2" and "img02" keeps its present order for the same reason.

The last resort remains a.compare(b), now reached only when the leading zeros do not separate the names either. It still settles names that differ in case, and it now also settles names that differ only in the script of their digits, such as "5" and its Arabic-Indic counterpart, so the comment there has to mention both. Among names equal up to that point, the zeros are compared in order from the left and then the whole text, so the result is a consistent total order and zero is returned only for identical strings.

A test should pin down both sides of each rule. "cam01_2" must precede "cam1_3", while "cam1_2" must precede "cam01_2", and "img01" must precede "img1a". For scripts, a padded Arabic-Indic two must precede a lone three, and the trio above should be checked pairwise in both directions, because a sorted list alone could hide a cycle. Existing expectations on ASCII names with uniform padding should hold. Any that place a name with fewer zeros ahead of a smaller later number would need checking, though I think that unlikely.

@@ -5,35 +5,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The character to compare by: letter case is ignored, and the digits of any script stand
+// where '0' to '9' do, so that they keep one place among the other characters.
+QChar rang(QChar c)
+{
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c.toCaseFolded();
+}
+
+// Reads the run of digits at i and leaves i just past it. Gives the number in ASCII digits
+// without its leading zeros (so "" for zero).
+QString lireNombre(const QString& nom, qsizetype& i)
+{
+    QString nombre;
+    for (; i < nom.size() && nom[i].isDigit(); ++i) {
+        const QChar c = rang(nom[i]);
+        if (!nombre.isEmpty() || c != QChar('0'))
+            nombre += c;
+    }
+    return nombre;
+}
+
+} // namespace
+
 int compareNaturel(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
+    // Order given by the first difference in leading zeros, used only if all else is equal.
+    int zeros = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            // Compare the two numbers by value: skip leading zeros, then length, then digits.
-            qsizetype di = i, dj = j;
-            while (di < a.size() && a[di] == QChar('0'))
-                ++di;
-            while (dj < b.size() && b[dj] == QChar('0'))
-                ++dj;
-            qsizetype fi = di, fj = dj;
-            while (fi < a.size() && a[fi].isDigit())
-                ++fi;
-            while (fj < b.size() && b[fj].isDigit())
-                ++fj;
-            if (fi - di != fj - dj)
-                return fi - di < fj - dj ? -1 : 1;
-            for (qsizetype k = 0; k < fi - di; ++k)
-                if (a[di + k] != b[dj + k])
-                    return a[di + k] < b[dj + k] ? -1 : 1;
-            // Equal values: fewer leading zeros first, so "img2" and "img02" keep one order.
-            if (fi - i != fj - j)
-                return fi - i < fj - j ? -1 : 1;
-            i = fi;
-            j = fj;
+            // Compare the two numbers by value: length without leading zeros, then digits.
+            const qsizetype debutA = i, debutB = j;
+            const QString na = lireNombre(a, i), nb = lireNombre(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+            // Equal values: the rest of the names goes before the count of leading zeros.
+            if (zeros == 0 && i - debutA != j - debutB)
+                zeros = i - debutA < j - debutB ? -1 : 1;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = rang(a[i]), cb = rang(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -41,7 +56,10 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Same name but for case: a fixed order all the same.
+    // Fewer leading zeros first, so "img2" and "img02" keep one order.
+    if (zeros != 0)
+        return zeros;
+    // Same name but for case or the script of the digits: a fixed order all the same.
     return a.compare(b);
 }
 
